Loading a preset file reads the whole file into memory, up to the size limit, before anything looks at its first bytes. A large file that merely carries the preset extension therefore costs up to a megabyte of reading on the UI thread, just to be refused. Bytes after a real preset's records are also read, although they are not used. Loading should read no more than the chunk header of a file that is not a preset, and no more than the announced records of one that is. What ends up in the program must stay the same.

Today readFileBytes takes the file size from fstat, caps it at kMaxPresetFileBytes, resizes the vector to that figure and reads until the vector is full or the file ends. Only afterwards does loadPresetFileBytes look at the magic and return when it is QelChunkMagic::kNone. The order is the wrong way round: the cheapest and most decisive check comes after the most expensive step. The comment above readFileBytes already worries about the UI thread hanging on a FIFO, so reading a megabyte there for nothing does not fit the care taken elsewhere.

There is a second, smaller waste. loadPresetFileBytes passes the size after the header through chunkRecordBytes, which cuts it to the header's dataSize. Anything in the file behind the announced records is thus fetched from disk, held in memory and then ignored. The header alone is enough to know how much is worth reading, and it is only kChunkHeaderSize, that is 41 bytes, long.

So I want to read in two stages: first the header, then, if the magic is one of the accepted ones, the records that the header announces. To decide after the first stage, the reader needs what loadPresetFileBytes works out at its start: the minimum size check, the magic, the byte order and the header in machine order. I move that into one helper, readPresetFileHead, which fills a small struct with the header and the swapped and legacy flags, and I call it from both places. Two copies of the magic and byte order logic could drift apart, and then the reader might fetch too little for a file that the decoder accepts.

A simpler idea is to compare only the magic early and then read the rest as before. That cures the refused files, but it still reads trailing bytes, and it needs nearly the same two-stage loop. The opposite idea, decoding straight from the file descriptor, would bypass loadPresetFileBytes, which the fuzz target and several tests call directly with bytes in memory. I keep that function as the single decision on a file's contents, and the file reader only chooses how many bytes to hand it.

Byte order is the detail that is easiest to get wrong. A full single preset has a name record of 12 plus 156 bytes and 38 value records of 12 plus 20 bytes each, so its dataSize is 1384, or 0x568. In a swapped file that word lies in memory as 0x68050000, which would make the reader fetch everything up to the limit again. The helper therefore swaps the header before anyone uses dataSize, and the reader asks chunkRecordBytes for the count instead of comparing the sizes itself. The same function then bounds the read and the later walk.

Take a file of 1048576 bytes that starts with the letters RIFF. Under the present lines the vector grows to 1048576 bytes, the loop fills it, and loadPresetFileBytes then returns because the magic is unknown. Under the new lines the vector holds 41 bytes, the helper answers false once they have arrived, the loop ends, and loadPresetFileBytes refuses those 41 bytes for the same reason. The program is untouched in both cases.

Now take a current preset whose header announces 1384 record bytes in a file of 5000 bytes. At present all 5000 bytes are read and chunkRecordBytes cuts the 4959 after the header to 1384. With the new lines the vector starts at 41 bytes and grows to 1425 once the header is in, and the remaining 3575 bytes stay on disk. loadPresetFileBytes then gets a size of 1425, computes 1384 again and passes the same records to the same parser.

The existing read loop can stay, since its condition compares got with the current size of the vector. Growing the vector as soon as got equals kChunkHeaderSize simply lets the loop continue. As got only increases, that happens at most once, and data() is evaluated afresh for every read, so a reallocation does no harm. The subtraction of the header size from the limit is safe, because got can reach 41 only when the limit is at least 41. If dataSize exceeds what the file holds, the cut works the other way and the limit decides, as it does now.

Files shorter than the header need attention too. Here the first stage covers the whole file, got never reaches 41, and the bytes go on unchanged. The helper still zero-fills the missing header fields through the struct's initialiser, so a file of 5 to 40 bytes with a valid magic reaches its parser as before. When dataSize is 0 but bytes follow, records becomes null where it was a valid pointer with a length of 0. A file that is only a header already takes that path, so the parsers should cope with it. A read that fails or ends early still keeps what arrived; that policy is a separate question. The price of the two stages is one more read call for an ordinary preset, which is small beside the worst case it avoids.

The tests should pin the results through loadLegacyPresetFile with real files. I would write a preset with junk after its records in both byte orders and expect the same program as without the junk, and a large file with an unknown magic that leaves the program as it was. A file cut off inside its records and one shorter than 41 bytes should give exactly what loadPresetFileBytes gives for the same bytes. The number of bytes read is harder to observe from outside, so I would leave that to review.

@@ -19,7 +19,33 @@
 
 constexpr std::size_t kMinPresetFileBytes = 5;
 
-// Reads up to kMaxPresetFileBytes of a regular file. Opened non-blocking so that a FIFO placed
+// What the first bytes of a file tell: the header in machine order and the kind of its records.
+struct PresetFileHead {
+    QelChunkHeader header{};
+    bool swapped = false;
+    bool legacy = false;
+};
+
+// False for fewer than 5 bytes or an unknown magic: the file is not a preset.
+bool readPresetFileHead(const uint8_t* bytes, std::size_t size, PresetFileHead* head)
+{
+    if (size < kMinPresetFileBytes)
+        return false;
+    const QelChunkMagic magic = identifyChunkMagic(bytes);
+    if (magic == QelChunkMagic::kNone)
+        return false;
+    // A file shorter than the header leaves the rest zero.
+    std::memcpy(&head->header, bytes, size < kChunkHeaderSize ? size : kChunkHeaderSize);
+    head->swapped = magic == QelChunkMagic::kCurrentSwapped || magic == QelChunkMagic::kLegacySwapped;
+    head->legacy = magic == QelChunkMagic::kLegacy || magic == QelChunkMagic::kLegacySwapped;
+    if (head->swapped)
+        swapChunkHeader(&head->header);
+    return true;
+}
+
+// Reads a regular file in two stages: the chunk header, then only the records it announces, within
+// kMaxPresetFileBytes in all. Of a file that is not a preset no more than the header's size is read.
+// Opened non-blocking so that a FIFO placed
 // where a preset should be cannot hang the UI thread; it is refused as not regular anyway.
 bool readFileBytes(const char* path, std::vector<uint8_t>* bytes)
 {
@@ -30,7 +56,8 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         const auto fileSize = static_cast<std::size_t>(info.st_size);
-        bytes->resize(fileSize < kMaxPresetFileBytes ? fileSize : kMaxPresetFileBytes);
+        const std::size_t limit = fileSize < kMaxPresetFileBytes ? fileSize : kMaxPresetFileBytes;
+        bytes->resize(limit < kChunkHeaderSize ? limit : kChunkHeaderSize);
         std::size_t got = 0;
         while (got < bytes->size()) {
             const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
@@ -39,6 +66,10 @@
             if (n <= 0)
                 break; // a file that shrank while read: keep what arrived
             got += static_cast<std::size_t>(n);
+            // The header is complete exactly once; behind a preset's header the loop goes on.
+            PresetFileHead head;
+            if (got == kChunkHeaderSize && readPresetFileHead(bytes->data(), got, &head))
+                bytes->resize(kChunkHeaderSize + chunkRecordBytes(head.header, limit - kChunkHeaderSize));
         }
         bytes->resize(got);
     }
@@ -50,25 +81,17 @@
 
 void loadPresetFileBytes(const uint8_t* bytes, std::size_t size, QelPresetProgram* program)
 {
-    if (bytes == nullptr || program == nullptr || size < kMinPresetFileBytes)
+    PresetFileHead head;
+    if (bytes == nullptr || program == nullptr || !readPresetFileHead(bytes, size, &head))
         return;
-    QelChunkHeader header{}; // a file shorter than the header leaves the rest zero
-    std::memcpy(&header, bytes, size < kChunkHeaderSize ? size : kChunkHeaderSize);
-    const QelChunkMagic magic = identifyChunkMagic(bytes);
-    if (magic == QelChunkMagic::kNone)
-        return;
-    const bool swapped = magic == QelChunkMagic::kCurrentSwapped || magic == QelChunkMagic::kLegacySwapped;
-    if (swapped)
-        swapChunkHeader(&header);
     // A header without records still goes to its reader (the legacy import sets its defaults).
     const bool hasRecords = size > kChunkHeaderSize;
     const uint8_t* records = hasRecords ? bytes + kChunkHeaderSize : nullptr;
-    const std::size_t recordBytes = hasRecords ? chunkRecordBytes(header, size - kChunkHeaderSize) : 0;
-    const bool legacy = magic == QelChunkMagic::kLegacy || magic == QelChunkMagic::kLegacySwapped;
-    if (legacy && isLegacyPresetHeader(header))
-        parseLegacyPreset(records, recordBytes, &header, swapped, program);
+    const std::size_t recordBytes = hasRecords ? chunkRecordBytes(head.header, size - kChunkHeaderSize) : 0;
+    if (head.legacy && isLegacyPresetHeader(head.header))
+        parseLegacyPreset(records, recordBytes, &head.header, head.swapped, program);
     else
-        parsePresetFileRecords(records, recordBytes, &header, swapped, program);
+        parsePresetFileRecords(records, recordBytes, &head.header, head.swapped, program);
 }
 
 void loadLegacyPresetFile(const char* path, int /*ignored*/, QelPresetProgram* program)
